The head-reading fuzz target sends the library every request in one go, head and body together. In the server the gate hands over a socket once the head is whole, so the library may well meet a head whose body is still on its way, and the fuzzer does not try that. For a request with a body, also compare the library's reading when the body comes after the head, and when it comes in two parts. The current comparison must stay. The abort report should say how much of the body was sent with the head, so that a failure can be reproduced.

The fuzz target takes a head the gate is ready to hand on, completes it with the announced body, and checks that the library reads the same method, target, Content-Length and body. Today it builds a single string, `request`, from the head and the body, sends it with one `send`, and only then gives the other end of the pair to the library through `MHD_add_connection`. By the time the library looks at the socket, everything is there.

The real server does not work that way. The gate holds a socket until its head has come whole and then hands it over, without waiting for the body; it even has a notion of connections whose request is not whole yet. So a head followed by silence, and then by the body, is an ordinary thing for the library to see. The present lines leave that order of arrival untried, although the target exists to catch differences in reading.

I want three arrivals for one request. The first is the one we have, everything at once. The second sends the head alone and the body afterwards. The third sends the head with part of the body and the remainder later. The last two need a body of at least one and at least two bytes respectively, because otherwise they repeat an arrival already tried.

I do not split the head itself. The gate only hands on sockets whose head is complete, so a head that arrives in pieces is the gate's concern and not the library's. Splitting it here would spend fuzzing time on a state the server is not meant to produce.

The simplest structure is to turn the sending and comparing part into a function, `compare`, that takes the gate's reading, the head, the body and `first`, the number of body bytes sent along with the head. `LLVMFuzzerTestOneInput` keeps the judging and the filling up of the body, then calls `compare` once, twice or three times. I prefer that to replacing the single send with a split one, because the current case would then no longer be checked for requests with a body.

The cut for the third arrival should depend on the input, so that the fuzzer can move it and a saved input always reproduces it. `1 + size % (body.size() - 1)` does both. It gives a value from 1 to one less than the body's length, so both parts hold at least one byte. The guard `body.size() > 1` also keeps the divisor from being zero. A random cut would make a crash hard to replay, and trying every cut would be far too slow for a long body.

Take a POST of `/a` with the lines `Host: a` and `Content-Length: 4`, then the body `abcd`, and suppose the gate hands it on. The head is 48 bytes and the input 52. Under the present lines there is one send of 52 bytes and one comparison. Under the new ones the first call still sends 52 bytes, the second sends 48 and then 4, and the third has `first` equal to 1 + 52 % 3, which is 2, so it sends the head with `ab` and then `cd`. Each call expects the body `abcd`.

With `Content-Length: 1` there are two calls, because there is nothing to cut inside a body of one byte. A head without a Content-Length has `gate.length` at -1, which `std::max` turns into an empty body, so there is one call and the same single send as now. Those inputs cost no more than they do today.

Between the two sends the library has to have read the first part, or the two parts simply lie in the socket together and the split tests nothing. I therefore run the library until `library.method` is set and `library.body` holds `first` bytes. The method matters when `first` is 0, since a body size of zero is true before the head has been read at all. The loop is limited to 64 turns, like the one that waits for the whole request, so a library that stalls cannot hang the fuzzer.

Two kinds of misbehaviour can show up at that point. If the library already takes the request for whole, I send it nothing more; its body then stays shorter than the announced one, and the body check aborts. If the library has closed its end, the second `send` fails, `MSG_NOSIGNAL` keeps that from killing the process, and the request is reported as not whole. I deliberately do not return quietly on that failure, because a library that closes on a request the gate accepted is exactly the kind of difference this target looks for. A failure of the first `send` or of `MHD_add_connection` still ends that reading without a verdict.

The state in `library` is shared by every reading, so each one has to start clean. `compare` resets it with `Read{}`, and the eight turns after closing our end, which already separate one input from the next, now also separate one arrival from the next. The two daemons stay static inside `compare`, so repeated calls reuse them.

The head alone no longer tells the reader of a failure what happened, because the same head is read up to three times. `differ` therefore receives `first` as well and prints it on a line of its own before the head. The sentence naming the two readings and the escaped head keep their form, so the head can still be copied into a table row. The opening comment also has to mention the extra readings.

The comparisons themselves do not change: whole, method, target, Content-Length and body are checked in the same order for every arrival. I expect the extra arrivals to pass, since HTTP gives no meaning to where a body is divided, but that still has to be confirmed by running the target over its corpus. Useful seeds are a body of four bytes, a body of one byte, a head with no body, and a body long enough for the library to need several reads.

@@ -2,8 +2,11 @@
 // the library must read the same method, target, Content-Length and body
 // as the gate did. The library runs here without threads or a network: a
 // daemon with no listener of its own, fed one end of a socket pair and run
-// by hand until the request has come whole. Any difference aborts, with
-// the head, which becomes a row of the gate's table test.
+// by hand until the request has come whole. A request with a body is read
+// again with the body sent after the head, and once more with it sent in
+// two parts, as the gate hands a socket on before its body has come. Any
+// difference aborts, with the head, which becomes a row of the gate's
+// table test.
 #include "remote/ConnectionGate.h"
 
 #include <microhttpd.h>
@@ -64,22 +67,70 @@
                             memory, MHD_OPTION_END);
 }
 
-[[noreturn]] void differ(std::string_view head, const char *what, const std::string &gate, const std::string &library)
+[[noreturn]] void differ(std::string_view head, size_t first, const char *what, const std::string &gate,
+                         const std::string &library)
 {
-    std::fprintf(stderr, "the gate and the library read the %s differently: \"%s\" and \"%s\"\nhead: ", what,
-                 gate.c_str(), library.c_str());
+    std::fprintf(stderr,
+                 "the gate and the library read the %s differently: \"%s\" and \"%s\"\n"
+                 "bytes of the body sent with the head: %zu\nhead: ",
+                 what, gate.c_str(), library.c_str(), first);
     for (const char c : head)
         std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
+// Has the library read one request the gate hands on, `first` bytes of its
+// body sent with the head and the rest once those are read; aborts when it
+// reads it otherwise than the gate.
+void compare(const tvx::ConnectionGate::Reading &gate, std::string_view head, const std::string &body, size_t first)
+{
+    static MHD_Daemon *quick = daemonWith(tvx::ConnectionGate::quickMemory);
+    static MHD_Daemon *full = daemonWith(tvx::ConnectionGate::fullMemory);
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return;
+    library = Read{};
+    const std::string opening = std::string(head) + body.substr(0, first);
+    const std::string rest = body.substr(first);
+    sockaddr_storage peer{};
+    peer.ss_family = AF_INET;
+    MHD_Daemon *mhd = gate.kind == tvx::ConnectionGate::Reading::full ? full : quick;
+    if (::send(pair[0], opening.data(), opening.size(), MSG_NOSIGNAL) != ssize_t(opening.size())
+        || MHD_add_connection(mhd, pair[1], reinterpret_cast<sockaddr *>(&peer), sizeof(sockaddr_in)) != MHD_YES) {
+        ::close(pair[0]);
+        return;
+    }
+    if (!rest.empty()) {
+        for (int turn = 0; turn < 64 && (library.method.empty() || library.body.size() < first); ++turn)
+            MHD_run(mhd);
+        // Taken for whole already, it gets no more and its body stays short;
+        // closed by the library, the send fails and it stays not whole.
+        if (!library.whole)
+            ::send(pair[0], rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
+    for (int turn = 0; turn < 64 && !library.whole; ++turn)
+        MHD_run(mhd);
+    ::close(pair[0]);
+    for (int turn = 0; turn < 8; ++turn)
+        MHD_run(mhd);
+    if (!library.whole)
+        differ(head, first, "request", "whole", "not whole");
+    if (library.method != gate.method)
+        differ(head, first, "method", std::string(gate.method), library.method);
+    if (library.target != gate.target)
+        differ(head, first, "target", std::string(gate.target), library.target);
+    const long long length = library.length == "-" ? -1 : std::strtoll(library.length.c_str(), nullptr, 10);
+    if (length != gate.length)
+        differ(head, first, "Content-Length", std::to_string(gate.length), library.length);
+    if (library.body != body)
+        differ(head, first, "body", body, library.body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static MHD_Daemon *quick = daemonWith(tvx::ConnectionGate::quickMemory);
-    static MHD_Daemon *full = daemonWith(tvx::ConnectionGate::fullMemory);
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const tvx::ConnectionGate::Reading gate = tvx::ConnectionGate::judge(bytes, true);
     if (gate.kind != tvx::ConnectionGate::Reading::quick && gate.kind != tvx::ConnectionGate::Reading::full)
@@ -89,34 +140,12 @@
     const std::string_view head = bytes.substr(0, gate.headSize);
     std::string body(bytes.substr(gate.headSize, size_t(std::max(0LL, gate.length))));
     body.resize(size_t(std::max(0LL, gate.length)), 'b');
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
-    library = Read{};
-    const std::string request = std::string(head) + body;
-    sockaddr_storage peer{};
-    peer.ss_family = AF_INET;
-    MHD_Daemon *mhd = gate.kind == tvx::ConnectionGate::Reading::full ? full : quick;
-    if (::send(pair[0], request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())
-        || MHD_add_connection(mhd, pair[1], reinterpret_cast<sockaddr *>(&peer), sizeof(sockaddr_in)) != MHD_YES) {
-        ::close(pair[0]);
-        return 0;
-    }
-    for (int turn = 0; turn < 64 && !library.whole; ++turn)
-        MHD_run(mhd);
-    ::close(pair[0]);
-    for (int turn = 0; turn < 8; ++turn)
-        MHD_run(mhd);
-    if (!library.whole)
-        differ(head, "request", "whole", "not whole");
-    if (library.method != gate.method)
-        differ(head, "method", std::string(gate.method), library.method);
-    if (library.target != gate.target)
-        differ(head, "target", std::string(gate.target), library.target);
-    const long long length = library.length == "-" ? -1 : std::strtoll(library.length.c_str(), nullptr, 10);
-    if (length != gate.length)
-        differ(head, "Content-Length", std::to_string(gate.length), library.length);
-    if (library.body != body)
-        differ(head, "body", body, library.body);
+    // All at once; the head alone first; and cut inside the body, at a
+    // place the input's size picks, so that the same input cuts the same.
+    compare(gate, head, body, body.size());
+    if (!body.empty())
+        compare(gate, head, body, 0);
+    if (body.size() > 1)
+        compare(gate, head, body, 1 + size % (body.size() - 1));
     return 0;
 }
